When the block read of all 24 images differs from the library's stack in the layout tests, the failure output shows only the start of both byte vectors. It should say where the first difference lies and what each side holds, so a wrong chunk can be located from the log.

The check on `readImages(0, kEvents, width, height)` compares the whole stack with `images` in a bare `EXPECT_EQ`. The stack is 24 frames of 3 by 4 pixels, so 288 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here covers events 0 and 1 and the first 8 bytes of event 2. A mismatch in any later event fails the test, but the two printed vectors look identical.

The event is the useful clue, because a chunk holds whole rows of events and a bad chunk shows up as the first event it got wrong. I therefore want the message to turn the byte index into event, row and column. I considered comparing frame by frame with a trace for each event, but that needs a separate size guard before slicing and turns one check into 24. Keeping the single `EXPECT_EQ` and streaming a description after it leaves what is checked exactly as it is. The streamed text is only built when the comparison fails, so a passing case pays nothing for it.

Suppose byte 210 is 8 from the reader and 7 from the library. Today the output is two equal-looking prefixes. With the description it adds "event 17, row 1, column 2: the reader gives 8, the library 7", since 210 is 17 frames of 12 bytes plus 6. If the reader gives only 23 frames, the text is "the reader gives 276 bytes, the library 288". The sizes have to be compared first, both because a short or empty result is a different fault from a wrong pixel and because the loop indexes both vectors by the same position.

The reader's result has to be kept in a local variable, so that the description is about the same bytes that were compared and not about a second read. `std::to_string` on a `std::uint8_t` promotes to `int`, so pixels print as numbers. No expectation changes, so the test passes or fails for the same inputs as before and needs no new case.

@@ -773,6 +773,22 @@
     const Id set(H5Dopen2(file, dataset.c_str(), H5P_DEFAULT), H5Dclose);
     const Id plist(H5Dget_create_plist(set), H5Pclose);
     return H5Pget_layout(plist);
+}
+
+// Where the stack the reader gives first differs from the library's, in words: a failed
+// comparison prints only the first 32 of the 288 bytes, which end within event 2.
+std::string firstFrameDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& library)
+{
+    if (read.size() != library.size())
+        return "the reader gives " + std::to_string(read.size()) + " bytes, the library " +
+               std::to_string(library.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != library[i])
+            return "event " + std::to_string(i / (kHeight * kWidth)) + ", row " +
+                   std::to_string(i / kWidth % kHeight) + ", column " + std::to_string(i % kWidth) +
+                   ": the reader gives " + std::to_string(read[i]) + ", the library " + std::to_string(library[i]);
+    }
+    return "no difference";
 }
 
 // The shared fixture supplies path(), readFileBytes() and readerMessagesOf().
@@ -911,7 +927,8 @@
                 int height = 0;
                 // One call for all 24 events must return the same bytes as the library's whole
                 // stack.
-                EXPECT_EQ(reader.readImages(0, kEvents, width, height), images);
+                const std::vector<std::uint8_t> stack = reader.readImages(0, kEvents, width, height);
+                EXPECT_EQ(stack, images) << firstFrameDifference(stack, images);
                 const Metadata metadata = reader.readMetadata();
                 // Each attribute the library reads must appear in allEntries under its full name,
                 // with the same text.
